Expanding packed bytes into 4-bit codes is the inner loop of gathering, and it handles each packed byte separately. For each one it reads the source twice and writes two single bytes, and nothing in the loop tells the compiler that the source and the codes never overlap. All the audio that is played goes through this loop, so its cost recurs for as long as a file plays.

Please make the expansion cheaper for full chunks. Payloads of any length must still give the same codes in the same order, low nibble first, and gathering must report the same counts and totals.

ExpandNibbles is where gathering touches every packed byte. For each index it writes `Packed[I] & 0x0F` to `Codes[2 * I]` and `Packed[I] >> 4` to `Codes[2 * I + 1]`. The work per byte is tiny, so the cost lies in the memory accesses and in how many bytes the compiler can handle at once. For a 512-byte piece the source describes 1024 reads of Packed and 1024 single-byte writes to Codes.

The obstacle is aliasing. Both parameters are pointers to std::uint8_t, which in practice is a character type, so the compiler has to assume that a write through Codes may change a byte behind Packed. After storing the low nibble it must therefore read `Packed[I]` again for the high one. It also can't merge several iterations unless it first proves, or checks at run time, that the two ranges are separate. We know that they are, because PayloadBuffer and CodeBuffer are different members of Buffers, but the function doesn't say so.

I want to state that fact in standard C++. If a fixed block of packed bytes is copied into a local array, and the address of that array goes nowhere except to std::memcpy, writes through Codes can't affect it. The loop over the block then has a constant trip count and a source that can't change under it. That is the form optimisers handle best, with no overlap check and no variable remainder. Even where the loop isn't vectorised, each byte is read from the block once and both nibbles come from that value. The extra copy of 64 bytes is a handful of wide moves, which should cost less than the second reads it replaces.

I considered three alternatives. A restrict qualifier would express the same thing more directly, but it is a compiler extension in C++, and I'd rather not bring one in for a single loop. A 256-entry table of code pairs would remove the mask and the shift, but it ties the work to one lookup per byte and gets in the way of vectorising. Packing several bytes into a 64-bit integer and spreading the nibbles with masks is quick too, but the order of the codes in memory then depends on the host's byte order, which needs extra care for little benefit over the block form.

For the block size I take 64. PayloadBufferSize is a multiple of it, and a static_assert keeps that true, so a full 512-byte piece is exactly eight blocks with no tail. A smaller block such as 16 might be unrolled completely into scalar code before the vectoriser sees it, whereas 64 probably stays a loop. Bytes beyond the last whole block go through a plain loop that uses the same SplitByte helper, so the nibble order is defined in one place.

ReadPayload has a smaller awkwardness on the same path. It takes CodeCount by reference and updates it after every piece, although `2 * Read` already says how far the codes have got. I pass it the address where the codes begin and let it place each piece at `Codes + 2 * Read`. TakeChunk then advances CodeCount once, by `2 * Got`, right after the call. This saves very little by itself, but the loop is left with a single running position, and it's a local one.

Two inputs show that the results agree. The packed byte 0x21 gives codes 1 and 2 under the present lines, and SplitByte gives 1 and 2 as well. For a payload of 70 bytes the present loop runs 70 times and fills codes 0 to 139. In the new form one block covers packed bytes 0 to 63 and fills codes 0 to 127, and the tail covers bytes 64 to 69 and fills codes 128 to 139.

The boundaries need a little care. If Got is 0, neither loop runs and CodeCount advances by 0. If Got is below 64, everything goes through the tail. When 600 bytes are wanted, the pieces are 512 and 88 bytes, and the second one lands at `Codes + 1024`, just where the counter puts it today. A short read still breaks out after its codes are placed, and Read includes those bytes, so TakeChunk sees the same Got. If File.Read raises an error, CodeCount isn't advanced for earlier pieces of that call; that should be harmless, since the exception presumably abandons the whole gathering.

AudFill.cpp calls GatherCodes with the file and its buffers and takes back a TGathered, and none of that changes. A test should gather payloads of 1, 63, 64, 65 and 512 bytes with differing nibbles and compare each code with a simple byte-by-byte expectation. A chunk larger than 512 bytes belongs there too, because it pins the placement of the second piece. The speed gain itself still has to be measured in an optimised build.

@@ -3,28 +3,51 @@
 #include "aud/AudFile.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
+// Packed bytes expanded in one go; the payload of a full chunk is a whole number of blocks.
+constexpr std::size_t ExpandBlockSize = 64;
+static_assert(PayloadBufferSize % ExpandBlockSize == 0);
+
 // Each packed byte holds two codes: the low nibble is the earlier one.
+inline void SplitByte(std::uint8_t Byte, std::uint8_t* Codes)
+{
+    Codes[0] = Byte & 0x0F;
+    Codes[1] = Byte >> 4;
+}
+
+// Expands ExpandBlockSize packed bytes. They are copied to a local array first: writes
+// through Codes cannot change that one, so the compiler need not read any byte again
+// and is free to expand many at once.
+inline void ExpandBlock(const std::uint8_t* Packed, std::uint8_t* Codes)
+{
+    std::array<std::uint8_t, ExpandBlockSize> Block;
+    std::memcpy(Block.data(), Packed, ExpandBlockSize);
+    for (std::size_t I = 0; I < ExpandBlockSize; ++I)
+        SplitByte(Block[I], Codes + 2 * I);
+}
+
+// Expands ByteCount packed bytes: whole blocks first, then the bytes left over.
 void ExpandNibbles(const std::uint8_t* Packed, std::size_t ByteCount, std::uint8_t* Codes)
 {
-    for (std::size_t I = 0; I < ByteCount; ++I) {
-        Codes[2 * I] = Packed[I] & 0x0F;
-        Codes[2 * I + 1] = Packed[I] >> 4;
-    }
+    const std::size_t InBlocks = ByteCount - ByteCount % ExpandBlockSize;
+    for (std::size_t I = 0; I < InBlocks; I += ExpandBlockSize)
+        ExpandBlock(Packed + I, Codes + 2 * I);
+    for (std::size_t I = InBlocks; I < ByteCount; ++I)
+        SplitByte(Packed[I], Codes + 2 * I);
 }
 
-// Reads Wanted packed bytes in pieces that fit PayloadBuffer and appends their codes.
-// Returns the bytes read: fewer than Wanted where the file ends.
-std::size_t ReadPayload(TAudFile& File, std::size_t Wanted, TChunkBuffers& Buffers, std::size_t& CodeCount)
+// Reads Wanted packed bytes in pieces that fit PayloadBuffer and writes their codes from
+// Codes on, two per byte. Returns the bytes read: fewer than Wanted where the file ends.
+std::size_t ReadPayload(TAudFile& File, std::size_t Wanted, TChunkBuffers& Buffers, std::uint8_t* Codes)
 {
     std::size_t Read = 0;
     while (Read < Wanted) {
         const std::size_t Piece = std::min(Wanted - Read, PayloadBufferSize);
         const std::size_t Got = File.Read(Buffers.PayloadBuffer.data(), Piece);
-        ExpandNibbles(Buffers.PayloadBuffer.data(), Got, Buffers.CodeBuffer.data() + CodeCount);
-        CodeCount += 2 * Got;
+        ExpandNibbles(Buffers.PayloadBuffer.data(), Got, Codes + 2 * Read);
         Read += Got;
         if (Got < Piece)
             break;
@@ -41,7 +64,8 @@
     // CodeCount is even, so the room is a whole number of packed bytes.
     const std::size_t Room = (CodeBufferSize - CodeCount) / 2;
     const std::size_t Wanted = std::min(Rest.PackedLeft, Room);
-    const std::size_t Got = ReadPayload(File, Wanted, Buffers, CodeCount);
+    const std::size_t Got = ReadPayload(File, Wanted, Buffers, Buffers.CodeBuffer.data() + CodeCount);
+    CodeCount += 2 * Got;
     if (Got == Wanted && Wanted < Rest.PackedLeft) {
         // CodeBuffer is full inside the chunk: its rest waits for the next gathering.
         const std::int32_t Share = std::min(4 * static_cast<std::int32_t>(Got), Rest.UnpackedLeft);
